While the user drags in a LUT dialog, each queued pointer move that changes values causes its own repaint, table load and parent notice. If that work is slower than the mouse, the dialog lags behind the pointer. Show, new-values and close requests from other threads also wait until the event queue is empty.

Queued pointer moves over one window should share an update, so the parent gets fewer notices during a drag, but the shown curve must keep following the pointer. Other events keep their own update. Requests must be served during a long drag too.

The inner loop in `loop` takes one X event at a time, passes it to `handle_event` and then calls `after_message`. When `pending` is set, `after_message` repaints and loads the tables, and by its own comment the update also reaches the parent and STATUS. The comment promises at most one repaint, one load and one notice per event. That suits a click or a key press, but it is expensive for pointer moves, because a drag produces them in long runs and only the newest position matters on the screen.

The second problem is in the same loop. `serve_requests` runs only after `XPending` has returned 0, and `close_requested` is also tested only then. If an update takes longer than the gap between two pointer moves, new moves arrive while the old ones are processed, and the queue may not become empty until the drag stops. During that time a show, new-values or close request just waits. For the B/W dialog this is plausible, since loading the output table also sends it to a board that is ready.

Both problems come from treating the queue as something to finish completely, with the full cost paid at every step. I therefore handle events in batches with a time limit of 40 ms, and within a batch I hold back the update of a pointer move while another move over the same window is already queued. The requests get their turn between two batches. One limit serves both purposes: it bounds how long requests wait for queued events, and it bounds how long an update can be held back.

The obvious alternative is to discard all but the last move before `handle_event` sees them. That would save a little more work, but it depends on how the drag arithmetic treats skipped positions, for example when a level has stopped at a limit. `dialog_view` keeps `drag_x` and `drag_start`, so the arithmetic probably works from the start of the drag, but I do not need to rely on that. If `handle_event` still gets every move and only the publishing waits, the values come out as they do today. `pending` already says that something is unpublished, so no new state is needed.

I also considered one update per batch for all kinds of events. That would merge the notices of separate clicks and key presses, and a parent program may reasonably expect a notice for each of those. So only a `MotionNotify` can be held back, and only if the next queued event is a `MotionNotify` for the same window. A button release after a run of moves therefore finds the moves already published before it is handled.

Take 30 queued moves over the dialog window, each of which changes a level. The present loop calls `paint` and `load_tables` 30 times and sends up to 30 notices. In the new loop `handle_event` still runs 30 times, but the first 29 moves see another move behind them and publish nothing. The 30th publishes once, provided that the whole run fits into 40 ms. If it does not, the move at which the time runs out publishes too, and the rest go into the next batch.

A mixed queue shows the boundary. With a button press, three moves and a release that each change values, the present code publishes five times. The new code publishes three times: after the press, after the third move and after the release. The order of these updates is unchanged, and the last one carries the same final values, because every event has still been handled.

The look at the next event must not block or read from the connection. `XEventsQueued` with `QueuedAlready` reports only what Xlib already holds, and `XPeekEvent` is called only when that count is not zero, so it returns at once. I save the event type and window before calling `handle_event`, because that function takes the event by non-const reference. When the local queue runs out, the update is published, and the next `XPending` picks up the moves that arrived in the meantime. A slow update therefore leads to a longer run behind it instead of a growing backlog.

Ending a batch early creates a trap in the wait. Events left in Xlib's queue have already been read from the socket, so `poll` does not report them, and with the 500 ms timeout the dialog could stall in the middle of a drag. The wait therefore uses a timeout of 0 when events are still queued. `poll` still runs in that case, so a hangup or error on the connection is noticed as before, and `serve_requests` follows it. With an empty queue the timeout stays at 500 ms, and EINTR still only repeats the loop.

No change may be left unpublished when the loop ends. A batch publishes before it returns because of the time limit, and it also does so when the connection is lost while an event is handled, which matches the present call of `after_message` after every event. A close request does not cut a batch short. Events queued behind it are still handled, as they are now, but only until the batch ends. A close during a steady drag thus waits for one batch and its last update instead of waiting for an empty queue.

The handling of the first `MapNotify` stays the same: it publishes the window, calls `follow_parent` and signals `started` before the event goes to `handle_event`. Because `after_message` no longer runs after every message, I rename it to `publish_pending` and correct its comment. It is local to this file, so no other code is affected. What a program can notice is fewer notices to the parent during a drag, and a changed state that may appear up to about one batch later than it does today.

A test should queue a run of moves that change values and check that the parent receives fewer notices than there were moves, while the final levels equal those of the last position. A second test should put a press before the moves and a release after them and check that these keep their own updates. A third should keep moves coming, ask for a close, and check that `ended` becomes true while the moves continue. It is also worth leaving events behind after a full batch and checking that they are handled without a 500 ms pause.

@@ -4,6 +4,9 @@
  * flags in dialog_shared (show, values, close) plus the wake descriptor. They learn the results
  * from its window, changed and ended fields. dialog_started is signalled when the window first
  * maps and again at the end, so a waiter is released even if no window was ever made.
+ *
+ * X events are handled in short batches and the requests are served between them, so a long drag
+ * does not hold the requests up. Queued pointer moves over one window share one update.
  */
 #include "camera/ui/DialogThread.h"
 
@@ -12,12 +15,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace lmv::ui {
 namespace {
 
 constexpr int kTimerMs = 500;
+// How long queued X events are handled before the requests get their turn. It is also the longest
+// time for which the update of a pointer move is held back.
+constexpr std::chrono::milliseconds kBatchTime{40};
 // Bit 1 of request.param asks for a ClientMessage to the parent after each update.
 constexpr long kPostUpdateBit = 1;
 
@@ -40,10 +47,11 @@
     XFlush(v.display);
 }
 
-// After each message: a pending update reaches the tables, the parent and STATUS.
-void after_message(dialog_view& v) {
-    // pending is set when values change, so each event handled leads to at most one repaint, one
-    // table load and one notice.
+// A pending update reaches the tables, the parent and STATUS.
+void publish_pending(dialog_view& v) {
+    // pending is set when values change and stays set while the update is held back, so a run of
+    // pointer moves, like any other single event, leads to at most one repaint, one table load and
+    // one notice per batch.
     if (!v.pending) return;
     paint(v);
     load_tables(v);
@@ -52,6 +60,7 @@
     v.pending = false;
 }
 
+// Runs between two batches of events, when no update is held back.
 void serve_requests(dialog_view& v) {
     uint64_t count = 0;
     // Reading until read stops returning data clears every wake-up that has piled up.
@@ -69,28 +78,59 @@
     }
 }
 
+// True when the next event in Xlib's queue is another pointer move over `window`.
+bool motion_follows(dialog_view& v, Window window) {
+    // QueuedAlready reads nothing from the connection, and XPeekEvent does not wait when an event
+    // is queued.
+    if (XEventsQueued(v.display, QueuedAlready) == 0) return false;
+    XEvent next;
+    XPeekEvent(v.display, &next);
+    return next.type == MotionNotify && next.xmotion.window == window;
+}
+
+// Handles queued events until none is left, kBatchTime is over or the connection is lost. No
+// update is held back when it returns.
+void handle_batch(dialog_view& v, dialog_started& started, const bool& lost) {
+    const auto end = std::chrono::steady_clock::now() + kBatchTime;
+    while (!lost && XPending(v.display) > 0) {
+        XEvent e;
+        XNextEvent(v.display, &e);
+        // The first MapNotify of this window publishes it in shared state and releases the
+        // thread waiting on started.
+        if (e.type == MapNotify && e.xmap.window == v.window && !v.shared->window) {
+            v.shared->window = v.window;
+            follow_parent(v);
+            started.signal();
+        }
+        // Taken before handle_event, which may change the event.
+        const bool motion = e.type == MotionNotify;
+        const Window window = e.xany.window;
+        handle_event(v, e);
+        // Every move is handled, but only the last one of a run or of the batch is published.
+        const bool last = lost || std::chrono::steady_clock::now() >= end;
+        if (last || !motion || !motion_follows(v, window)) publish_pending(v);
+        if (last) return;
+    }
+}
+
+// Waits for X data or a wake-up. False when the loop has to end.
+bool wait_for_work(dialog_view& v) {
+    pollfd fds[2] = {{ConnectionNumber(v.display), POLLIN, 0}, {v.shared->wake_fd, POLLIN, 0}};
+    XFlush(v.display);
+    // Events left over by a full batch are in Xlib's queue, where poll does not see them, so it
+    // must not sleep then.
+    const int timeout = XEventsQueued(v.display, QueuedAlready) > 0 ? 0 : kTimerMs;
+    // Poll wakes at least every 500 ms. EINTR only repeats the loop, and a hangup or error on
+    // the X connection ends it.
+    if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return false;
+    return !(fds[0].revents & (POLLHUP | POLLERR));
+}
+
 void loop(dialog_view& v, dialog_started& started, const bool& lost) {
-    pollfd fds[2] = {{ConnectionNumber(v.display), POLLIN, 0}, {v.shared->wake_fd, POLLIN, 0}};
     while (!v.shared->close_requested && !lost) {
-        while (!lost && XPending(v.display) > 0) {
-            XEvent e;
-            XNextEvent(v.display, &e);
-            // The first MapNotify of this window publishes it in shared state and releases the
-            // thread waiting on started.
-            if (e.type == MapNotify && e.xmap.window == v.window && !v.shared->window) {
-                v.shared->window = v.window;
-                follow_parent(v);
-                started.signal();
-            }
-            handle_event(v, e);
-            after_message(v);
-        }
+        handle_batch(v, started, lost);
         if (lost || v.shared->close_requested) break;
-        XFlush(v.display);
-        // Poll wakes at least every 500 ms. EINTR only repeats the loop, and a hangup or error on
-        // the X connection ends it.
-        if (::poll(fds, 2, kTimerMs) < 0 && errno != EINTR) break;
-        if (fds[0].revents & (POLLHUP | POLLERR)) break;
+        if (!wait_for_work(v)) break;
         serve_requests(v);
     }
 }
